The program start tests wait for the started program for as long as it runs. If a program fails to stop where a test expects it to, and goes on to open its windows on a platform that needs no display, the test hangs without a word. A program ended by a signal is no clearer: the test sees just an unexpected status number.

A program that does not end in reasonable time should be stopped and its test should fail, saying so. A death by signal should be named too. The output captured up to that point should stay available, and this behaviour needs tests.

The present `Run` builds one shell command, hands it to `popen`, and reads the pipe with `fread` until it returns 0. That happens only when every writer of the pipe has closed it, which for a program started this way normally means when it exits. Then `pclose` waits for the shell. Neither call has a limit, so `Run` returns only if the program chooses to stop.

The comment at the top explains why this is mostly harmless: the environment is cleared, so a program that goes too far finds no display and says so. That argument fails for the test of the missing environment file, which passes `QT_QPA_PLATFORM=offscreen`. On that platform no display is needed, so a program that overlooked `missing.ENV` would probably open its windows and sit in its event loop. The check for status 2 would never be reached, which is the very regression the test is there to catch.

The second weakness is the status. `Run` keeps `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, but the process that `pclose` waits for is the shell, not necessarily the program. If the shell stays as the parent and the program dies of signal 11, the shell usually exits with 128 plus the signal number, so the outcome is 139. If the shell replaces itself with the last command, the same death gives -1. That is also the value left when `popen` fails, so the number alone does not say what went wrong.

A time limit needs a process to kill, and `popen` does not hand out the process id. So I start the shell myself with `fork` and `execl`, keep the id, and poll `waitpid` with `WNOHANG` until the child ends or a `steady_clock` deadline passes. The child still runs `/bin/sh -c`, so `Run` keeps its two string parameters and the tests can go on passing environment and arguments as they do now.

Killing the shell alone would leave the program running as an orphan. I therefore let `Run` put `exec` before `env -i`. The shell becomes `env`, and `env` becomes the program, all under one process id, so `SIGKILL` reaches the program and a signal death shows up directly in the wait status. A separate process group would be the other way to reach a whole family of processes, but it would also detach the child from the terminal's interrupt key, and `exec` makes it unnecessary here. The comment on `Launch` has to state this requirement, because a command without `exec` would lose that guarantee.

Standard output can no longer come through a blocking read. I could keep a pipe and use `poll` on it, but then the code has to juggle reading and waiting. Standard error already goes to a file in `root_`, so I send standard output to a file beside it and read both after the child has ended. No pipe can fill up, and whatever was written before a kill is still there. The redirections are made before the `cd`, with full paths, and each run truncates the two files again.

I split the work in two. `Launch` runs any shell command with a given limit and only describes what happened; `Run` builds the command for the program and turns trouble into a test failure. Without the split, the limit could be tested only with a program that really hangs, and a deliberate timeout would fail its own test. The description goes into a new `trouble` string in `Outcome`, which stays empty when the command exits by itself. In every other case `status` keeps its default of -1, so existing comparisons with 0, 2, 3 or 4 would still fail there.

For `--version`, both the present and the new lines give status 0 and the same captured text, and `trouble` is empty. For a program that never ends, the present lines stay in `fread`. The new ones kill it after 30 seconds, set `trouble` to "still running after 30000 ms", and `Run` fails with that text, the arguments and the error output. For a death by signal 11 the present status is 139 or -1 depending on the shell; the new outcome is always status -1 with "ended by signal 11".

The 30 seconds are meant as a bound for something broken, not as a measure of speed. These runs stop before a window opens, so even a slow machine should probably stay far below it. The poll sleeps 5 ms between looks, which adds at most a few milliseconds to a normal run. A command that ends just between the last look and the deadline test would be reported as still running, but with such a generous limit that does not matter in practice.

Two failures of the machinery also get a text of their own. If `fork` fails, `Launch` returns at once with "cannot start a shell". If `waitpid` returns an error, which can happen when the test process inherits an ignored `SIGCHLD`, `trouble` says that the command cannot be waited for. When `/bin/sh` cannot be executed, the child leaves through `_exit(127)`, so it neither runs the rest of the tests a second time nor flushes the parent's buffered output.

The new tests should pin down the three ways a command can end. One command writes to both streams and exits with 7, which proves that the streams stay apart and the status passes through. One kills its own shell with `SIGKILL`, which cannot be ignored, and must be reported by that signal number. One prints "begun" and then becomes `sleep 60`; with a limit of one second it must be reported as still running after 1000 ms, with "begun" kept. That test costs about a second, which I accept because a shorter limit might expire on a loaded machine before the shell has printed anything.

The remaining changes follow from this. `<array>` and `<cstdio>` served the buffer and the pipe and give way to `<chrono>`, while `<thread>` and `<signal.h>` come in for the sleep and the kill. The comment at the top needs a sentence about platforms without a display, since its present argument does not cover them. The missing-file test gets a short remark on why its platform makes the limit matter, and its checks stay as they are.

@@ -1,17 +1,20 @@
 // The built program started from a shell: what it answers before any window
 // opens. Every run clears the environment, so that no display can be reached
 // and a program that went on to open its windows would say "no display" instead.
+// Where a run names a platform that needs no display, the time limit of the run
+// ends such a program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why there is no exit status; empty when the command exited by itself.
+  std::string trouble;
 };
 
 std::string Read(const fs::path& path) {
@@ -37,23 +42,54 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs a shell command in the temporary folder and kills it once the limit has
+  // passed. Only the shell's own process is killed, so a command that may go on
+  // for long has to take the shell's place with exec.
+  Outcome Launch(const std::string& command, std::chrono::milliseconds limit) {
+    fs::path out = root_ / "stdout";
+    fs::path err = root_ / "stderr";
+    std::string script = "exec >'" + out.string() + "' 2>'" + err.string() + "' && cd '" +
+                         root_.string() + "' && " + command;
+    Outcome run;
+    pid_t child = fork();
+    if (child < 0) {
+      run.trouble = "cannot start a shell";
+      return run;
+    }
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      run.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+      run.trouble = "cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+      run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
+    run.out = Read(out);
+    run.err = Read(err);
+    return run;
+  }
+
   // Runs the program with only the environment given; the command line is built
-  // from literals of this file and the temporary folder's name.
+  // from literals of this file and the temporary folder's name. A program that
+  // does not exit by itself fails the test.
   Outcome Run(const std::string& environment, const std::string& arguments) {
-    fs::path err = root_ / "stderr";
-    std::string command = "cd '" + root_.string() + "' && env -i " + environment + " '" +
-                          RK_TEST_BINARY_DIR + "/app/reelkeeper' " + arguments + " 2>'" +
-                          err.string() + "'";
-    Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 512> buffer;
-    size_t got = 0;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-      run.out.append(buffer.data(), got);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = Read(err);
+    Outcome run = Launch("exec env -i " + environment + " '" + RK_TEST_BINARY_DIR +
+                             "/app/reelkeeper' " + arguments,
+                         std::chrono::seconds(30));
+    EXPECT_EQ(run.trouble, "") << "reelkeeper " << arguments << "\n" << run.err;
     return run;
   }
 
@@ -113,7 +149,31 @@
   EXPECT_NE(nowhere.err.find("HOME is not set"), std::string::npos) << nowhere.err;
 }
 
+// The next three check the launching itself, with commands of the shell.
+TEST_F(ProgramStartTest, ACommandThatExitsLeavesItsStatusAndBothOutputs) {
+  Outcome run = Launch("echo one; echo two >&2; exit 7", std::chrono::seconds(30));
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST_F(ProgramStartTest, ACommandEndedByASignalIsReportedWithTheSignal) {
+  Outcome run = Launch("kill -KILL $$", std::chrono::seconds(30));
+  EXPECT_EQ(run.trouble, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(ProgramStartTest, ACommandThatGoesOnIsKilledAndItsOutputKept) {
+  Outcome run = Launch("echo begun; exec sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(run.trouble, "still running after 1000 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
 TEST_F(ProgramStartTest, AnEnvironmentFileThatCannotBeReadIsNamed) {
+  // This platform needs no display, so only the time limit would end a program
+  // that overlooked the missing file.
   Outcome run = Run("QT_QPA_PLATFORM=offscreen", "--env missing.ENV collection");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(
